Some texts saved to the machine settings file do not come back as they were saved. Spaces or tabs at either end disappear, and a text enclosed in matching single or double quotes loses them. A text too long for the read limit can also end in a stray piece of an escaped line break or in part of a UTF-8 character. Saved texts should read back with their ends intact, and an over-long text should stop cleanly at the limit. Otherwise a dialog shows, and may save again, something nobody entered. Existing files must stay readable, and texts that already survive must be stored as today.

In INI mode, WriteString escapes the text, refuses it if a line break remains or the names cannot be held, and hands the escaped text straight to ProfileFile::WriteString. ReadString fetches the value with ProfileFile::GetString, shortens it with resize when it exceeds kIniStringBuffer - 1 bytes, and unescapes the result. Both directions look symmetrical, but two things break the symmetry: the rules of the profile-string reader and the place where the cut happens.

The reader follows the Windows rules that ProfileFile.h documents. Blanks around a value are trimmed, and a value in matching quotes loses them. WriteString does nothing to protect a text against either rule. It reports success for a text with blanks at its ends, and the next read gives a shorter one. The caller gets no error code that would hint at the difference.

A small example is the three-character text made of a space, x and a space. Escape has nothing to change, so the file receives those three characters after the equals sign, and GetString returns just x. A text consisting of a double quote, Main and a double quote goes into the file unchanged and comes back as Main. The text is already damaged when ReadString receives it, so the remedy has to sit on the writing side.

The format already offers the remedy, because the reader takes off enclosing quotes. If I put a pair of double quotes around a value that would lose its ends, the reader consumes that pair and leaves the rest alone. The space, x, space example is stored with quotes outside the spaces and reads back as all three characters. The quoted Main is stored with two double quotes at each end, and one pair remains after the read. This relies on GetString trimming before it removes quotes, and on it removing a single pair. The header's description suggests both, but I still have to check them in ProfileFile.

I considered extending the escaping instead, for example with a sequence for a blank. That would put a new notation into the file, which older programs reading the same settings would show literally. It would also change what Escape returns, and its tests compare that output exactly. Quotes belong to the rules that every profile-string reader already applies, so Escape stays as it is and the quoting becomes a separate step after it.

I quote only where the value would otherwise lose something. The condition is a space or tab at either end, or a value longer than one character that begins and ends with the same single or double quote. Any other value goes into the file exactly as it does today, so saving ordinary settings does not alter their stored form. An empty value needs no quotes, and a lone quote character has no partner to match. A text that starts with a quote but ends in a letter also stays plain.

The order inside WriteString matters. The check for line breaks must still look at the escaped text, so a lone carriage return or line feed is refused with kInvalidParameter as before. The quotes go on after that check, immediately before the write. Escaping does not touch quotes or blanks, so it makes no difference to the end test that it sees the escaped text rather than the raw one.

The second problem is the cut. kIniStringBuffer is 4160 with the terminating zero included, so up to 4159 bytes are kept, and resize counts bytes without regard to what they belong to. An escaped line break is four characters long, and a UTF-8 character can be up to four bytes long. Either can straddle the limit, and Unescape then receives a fragment that it can only copy through.

Take 4156 letters a followed by a CR LF. The escaped text is 4160 characters, so resize drops the final n and leaves a backslash, an r and a backslash. Unescape recognises no sequence there, and the caller gets 4156 letters followed by those three characters. With the new cut, the four-character sequence would end at 4160, which is past 4159, so the text ends after the last letter. Similarly, 4158 letters followed by a two-byte character come back today with only the first of its bytes; the new result is the 4158 letters.

To cut correctly, I need to know where each piece of an escaped text begins and ends, and Unescape has to answer the same question. I therefore let one function report the length of the unit at a position, and use it in both places. If the two kept separate ideas of the sequences, a later change to one could bring the fragments back. The walk has to start at the beginning, because a backslash near the limit cannot be interpreted without knowing whether it is the first or second of a pair. Only an over-long text pays for that walk.

The doubled backslash needs special care. If the limit falls between its two halves, the remaining single backslash already unescapes to the right character, because Unescape copies an unpaired backslash as it is. A text of 4158 letters and one backslash escapes to 4160 characters and today reads back complete. Dropping the pair would make this case worse, so the cut keeps the first half when only the second does not fit.

Unescape must give the same results as now for every input. A line-break sequence still becomes CR LF, a doubled backslash still becomes one, and everything else is copied. The difference is that a multi-byte character is copied as a group. Its continuation bytes can never be a backslash, so no sequence can hide inside the group. For damaged UTF-8, the unit ends at the first byte that is not a continuation byte, which keeps a following escape sequence recognisable.

Existing files need no conversion. A value stored without quotes is read exactly as before unless it is over the limit, and blanks or quotes that a previous read would have lost can only be restored by saving the text again. The quotes do not use up any of the 4159 bytes either, because GetString removes them before the length is tested. Callers that read things like a printer's serial number from the machine settings probably never store such ends, so they should notice nothing.

Tests should write and read back, in INI mode, a text with a leading space, one with a trailing tab, one of blanks alone, and one in each kind of quotes. A plain text should still appear unquoted in the file. For the limit, I would pin 4159 letters as the result of a longer run of letters, plus the line break, the two-byte character and the backslash examples above. The existing table for Escape and Unescape should pass unchanged, which guards the shared unit function.

@@ -5,6 +5,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tallywick::app {
 
@@ -15,6 +16,10 @@
 constexpr size_t kStringBuffer = 260;        // registry texts, terminating zero included
 constexpr size_t kIniStringBuffer = 4160;    // profile-string reads, terminating zero included
 constexpr size_t kSectionNameLimit = 32u << 20;
+
+// What Escape writes for a backslash and for a CR LF.
+constexpr std::string_view kEscapedBackslash = "\\\\";
+constexpr std::string_view kEscapedLineBreak = "\\r\\n";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -36,6 +41,71 @@
     return !HasLineBreak(section) && !HasLineBreak(key) && section.find_first_not_of(" \t") != std::string::npos
            && first != std::string::npos && key.find('=') == std::string::npos && key[first] != '['
            && key[first] != ';';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a profile-string read would shorten the value: it trims the blanks at both ends and takes off a
+// pair of matching quotes.
+bool LosesEnds(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value as RegSetting.ini holds it: in a pair of quotes for the read to take off when it would otherwise
+// lose its ends, unchanged in all other cases.
+std::string QuoteForIni(const std::string& value)
+{
+    if (!LosesEnds(value))
+        return value;
+    return '"' + value + '"';
+}
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that starts no longer character.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the piece of an escaped text that starts at the given position: an escape sequence or one
+// character. A damaged character ends before the first byte that does not continue it.
+size_t UnitLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, kEscapedLineBreak.size(), kEscapedLineBreak) == 0)
+        return kEscapedLineBreak.size();
+    if (text.compare(at, kEscapedBackslash.size(), kEscapedBackslash) == 0)
+        return kEscapedBackslash.size();
+    const size_t wanted = Utf8Length(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The escaped text cut to at most limit bytes without leaving a part of a line break or of a character.
+std::string CutEscaped(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    for (size_t next = UnitLength(text, 0); next <= limit; next = end + UnitLength(text, end))
+        end = next;
+    // Half of a doubled backslash still reads as the backslash it stands for, so it may stay.
+    if (text.compare(end, kEscapedBackslash.size(), kEscapedBackslash) == 0)
+        end = limit;
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -78,15 +148,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 4, "\\r\\n") == 0) {
+        const std::string_view unit(text.data() + i, UnitLength(text, i));
+        if (unit == kEscapedLineBreak)
             out += "\r\n";
-            i += 4;
-        } else if (text.compare(i, 2, "\\\\") == 0) {
+        else if (unit == kEscapedBackslash)
             out += '\\';
-            i += 2;
-        } else {
-            out += text[i++];
-        }
+        else
+            out += unit;
+        i += unit.size();
     }
     return out;
 }
@@ -138,9 +207,10 @@
         const std::string escaped = Escape(text);
         if (HasLineBreak(escaped) || !IniCanHold(section, key))
             return Registry::kInvalidParameter;
+        const std::string value = QuoteForIni(escaped);
         // The machine-wide settings are read by every user of the installation.
-        return platform::ProfileFile::WriteString(m_iniPath, section, key, escaped, 0644) ? 0
-                                                                                          : Registry::kAccessDenied;
+        return platform::ProfileFile::WriteString(m_iniPath, section, key, value, 0644) ? 0
+                                                                                        : Registry::kAccessDenied;
     }
     if (!m_key)
         return kInvalidHandle;
@@ -159,10 +229,8 @@
 std::string CProfile::ReadString(const std::string& section, const std::string& key, const std::string& defaultText)
 {
     if (m_iniMode) {
-        std::string raw = platform::ProfileFile::GetString(m_iniPath, section, key, Escape(defaultText));
-        if (raw.size() > kIniStringBuffer - 1)
-            raw.resize(kIniStringBuffer - 1);
-        return Unescape(raw);
+        const std::string raw = platform::ProfileFile::GetString(m_iniPath, section, key, Escape(defaultText));
+        return Unescape(CutEscaped(raw, kIniStringBuffer - 1));
     }
     if (!m_key)
         return defaultText;
